In the headless refusal test, nearly every row that runs jv with a settings profile spells out the same opening arguments. Each bad profile is likewise stored by a two-line call that repeats the same tab, folder and lambda around one setting. What sets a row or a profile apart is therefore hard to pick out, and a new case means copying the boilerplate. Make each of those rows show just its profile and extra arguments, and each stored profile just its name and the setting it spoils. Row names, command lines, stored values, expected statuses and messages must stay as they are.

The test has two kinds of repetition. In refused_data(), the rows that run jv with a profile build their argument list from the same four leading elements, "run", "jv", "--profile" and the profile name, and then add the one or two options the row is about. In refused(), nine calls to m_run->storeProfile() pass SettingsTable::Tab::JV, "Characterisation", a name and a lambda whose whole body is a single s.set() call. Nothing here is wrong, but the part that matters sits at the end of a long line each time.

The cost shows when reading. The row "a label with a slash" differs from "an unknown run option" in its last two arguments and its message, yet both carry the same prefix. The nine profiles differ in a name, a section, a key and a value, yet each takes two lines, and the reader has to check that the tab and folder really are the same in all of them. A further bad profile would mean one more copy of the lambda.

For the command lines I want a small file-local function, jvRun(), which takes the profile name and a QStringList of further arguments and returns the joined list. I make the second parameter mandatory, because each row it serves passes something after the profile. The rows "no profile" and "unknown mode" keep their explicit lists: the first has no profile at all and the second has "iv" in place of "jv", so forcing them through the same function would hide exactly what they test.

I considered letting the function supply "--address" as well, since many rows pass it. That does not suit the rows with "--speed" or "--label" alone, or the loop over "--dir", "--label" and "--address". The slash row even has a comment saying that no address is given. A default address would either change those command lines or need an extra case to suppress it, so the address stays visible in the rows that use it.

For the profiles I want a private member, storeWith(), which takes the name, section, key and value and makes the one storeProfile() call. It belongs in the class because it needs m_run, and it goes under the plain private: label, not under private slots:, so QtTest does not take it for a test function. A table of structs with a loop would also work, but the comments about 1e300, the label and the small step each sit directly above the profile they explain, and separate calls keep them there with less machinery.

The value parameter should be a const QVariant &, because that is what SettingsRecord::set() already takes. The conversions from int, double and QString then happen one call earlier and give the same types. This matters for the literals: "Area0" must keep 0.0 and not 0, or the record would hold an integer where a real belongs. For the same reason I keep the explicit QString() around the pixel lists and the label, so that they are still plainly texts. The lambda can capture by reference, since the arguments live until storeWith() returns and storeProfile() probably applies the edit before it returns, as its purpose suggests.

Take the address row for "127.1". At present it builds a list of six elements: "run", "jv", "--profile", "Quick", "--address", "127.1". With jvRun("Quick", {"--address", "127.1"}) the first four come from the function and the last two from the argument, in the same order, so the program receives the same command line. The row name still comes from addRow() and the address, and the status 2 and the error text are untouched.

The empty-value rows deserve a closer look, because the empty argument is their whole point. For "--dir" the present list ends with "--dir" and an empty string. Passing {option, ""} makes a QStringList of two elements, since the braces select the initializer-list constructor, and joining lists with + does not drop empty elements. The result still has six elements, the last of them empty. The line feed in "A\nB" passes through in the same way, as ordinary content of one element.

On the storing side, "TinyStep" shows the equivalence. Today its lambda calls s.set("JV", "inc_v", 0.0004) on a record for the J-V tab in the "Characterisation" folder. Through storeWith("TinyStep", "JV", "inc_v", 0.0004) the same call is made with the same double, on the same tab and in the same folder. The order of the nine profiles also stays, although each has its own name and the order probably has no effect.

No new cases are needed, because the existing rows already pin this down: a lost argument or a wrongly typed value should show up as a different status or message in the row concerned. What I should compare afterwards is the set of row names, which has to be identical, and that all nine profiles are still stored before m_run->start(). No other file has to change, since both helpers are private to this test and storeProfile() keeps its signature.

@@ -10,6 +10,12 @@
 #include <QtTest>
 
 #include <memory>
+
+// The command line of a J-V run with the profile named, followed by the arguments a row is about.
+static QStringList jvRun(const QString &profile, const QStringList &more)
+{
+    return QStringList{"run", "jv", "--profile", profile} + more;
+}
 
 // `photrel` commands and profiles that cannot be right: refused whole with the exit status and the
 // message a script needs, before any instrument is looked for or any run starts.
@@ -24,6 +30,13 @@
     void refused();
 
 private:
+    // Stores a J-V profile that differs from the tab's initial values in one setting.
+    void storeWith(const QString &name, const QString &section, const QString &key, const QVariant &value)
+    {
+        m_run->storeProfile(SettingsTable::Tab::JV, "Characterisation", name,
+                            [&](SettingsRecord &s) { s.set(section, key, value); });
+    }
+
     std::unique_ptr<HeadlessProgram> m_run;
 };
 
@@ -47,28 +60,27 @@
     QTest::newRow("unknown mode") << QStringList{"run", "iv", "--profile", "Quick"} << 2 << "error: give one mode";
     QTest::newRow("no profile") << QStringList{"run", "jv"} << 2
                                 << "error: give the settings profile with --profile NAME";
-    QTest::newRow("unknown profile") << QStringList{"run", "jv", "--profile", "Missing", "--address", "/dev/null"} << 2
+    QTest::newRow("unknown profile") << jvRun("Missing", {"--address", "/dev/null"}) << 2
                                      << "error: No settings profile \"Missing\" for the Characterisation tab; stored: ";
     // /dev/null is itself refused as an address further down, yet this row expects the switching
     // message. With one error line allowed per run, that fixes the order: the profile's fault is
     // reported before the address's.
-    QTest::newRow("manual switching") << QStringList{"run", "jv", "--profile", "Manual", "--address", "/dev/null"} << 2
+    QTest::newRow("manual switching") << jvRun("Manual", {"--address", "/dev/null"}) << 2
                                       << "error: Manual pixel switching needs an operator at the window";
     // The row with status 1: the command itself is right and the failure comes from connecting. It
     // needs nothing to be listening on port 8888 of the local machine.
-    QTest::newRow("no instrument there") << QStringList{"run", "jv", "--profile", "Quick", "--address", "127.0.0.1"}
-                                         << 1 << "error: Cannot connect to 127.0.0.1:8888: Connection refused";
+    QTest::newRow("no instrument there") << jvRun("Quick", {"--address", "127.0.0.1"}) << 1
+                                         << "error: Cannot connect to 127.0.0.1:8888: Connection refused";
     QTest::newRow("an unknown option") << QStringList{"--bogus"} << 2 << "error: unknown command or option '--bogus'";
     QTest::newRow("a file to open") << QStringList{"cell.csv"} << 2 << "error: unknown command or option 'cell.csv'";
-    QTest::newRow("an unknown run option")
-        << QStringList{"run", "jv", "--profile", "Quick", "--speed", "2"} << 2 << "error: Unknown option 'speed'.";
+    QTest::newRow("an unknown run option") << jvRun("Quick", {"--speed", "2"}) << 2 << "error: Unknown option 'speed'.";
     // Makes three rows, one per option. For "--dir" the row is named "an empty --dir", passes an
     // empty argument after the option and expects "error: --dir is given without a value".
     for (const char *option : {"--dir", "--label", "--address"})
-        QTest::addRow("an empty %s", option) << QStringList{"run", "jv", "--profile", "Quick", option, ""} << 2
+        QTest::addRow("an empty %s", option) << jvRun("Quick", {option, ""}) << 2
                                              << QString("error: %1 is given without a value").arg(option);
     // Wrong before any instrument is looked for: no address given, none found, still the command's fault.
-    QTest::newRow("a label with a slash") << QStringList{"run", "jv", "--profile", "Quick", "--label", "a/b"} << 2
+    QTest::newRow("a label with a slash") << jvRun("Quick", {"--label", "a/b"}) << 2
                                           << "error: File name not valid, cannot contain";
     // Addresses that are neither an IPv4 address nor a serial device: refused before any command.
     const QList<QPair<QString, QString>> addresses = {
@@ -86,22 +98,21 @@
         {"COM5", "error: not an IPv4 address or a serial port: COM5"},           // a Windows name
     };
     for (const auto &[address, error] : addresses)
-        QTest::addRow("address '%s'", qPrintable(address))
-            << QStringList{"run", "jv", "--profile", "Quick", "--address", address} << 2 << error;
+        QTest::addRow("address '%s'", qPrintable(address)) << jvRun("Quick", {"--address", address}) << 2 << error;
     QTest::newRow("a label with a line feed")
-        << QStringList{"run", "jv", "--profile", "Quick", "--address", "/dev/null", "--label", "A\nB"} << 2
+        << jvRun("Quick", {"--address", "/dev/null", "--label", "A\nB"}) << 2
         << "error: Device label not valid: the device label holds a control character";
     // Relies on /etc/hostname existing as a plain file on the machine that runs the test.
     QTest::newRow("a folder that is a file")
-        << QStringList{"run", "jv", "--profile", "Quick", "--address", "/dev/null", "--dir", "/etc/hostname"} << 2
+        << jvRun("Quick", {"--address", "/dev/null", "--dir", "/etc/hostname"}) << 2
         << "error: Save directory is not a folder: /etc/hostname";
     // Profiles with a value that cannot be right: refused whole, before the run.
     for (const char *bad : {"Area0", "Pixels99", "PixelsA", "Far", "Osr", "Smu", "LineFeed"})
-        QTest::addRow("profile %s", bad) << QStringList{"run", "jv", "--profile", bad, "--address", "/dev/null"} << 2
+        QTest::addRow("profile %s", bad) << jvRun(bad, {"--address", "/dev/null"}) << 2
                                          << "error: Error loading settings. ";
     // A step the panel rounds to nothing: no sweep can be made, which is the profile's fault.
     QTest::newRow("a step that rounds to zero")
-        << QStringList{"run", "jv", "--profile", "TinyStep", "--address", "127.0.0.1"} << 2
+        << jvRun("TinyStep", {"--address", "127.0.0.1"}) << 2
         << "error: Voltage increment cannot be zero";
 }
 
@@ -112,29 +123,20 @@
     // Every row stores all of these profiles, whichever one it names, because the store is set up
     // afresh with each HeadlessProgram. "Quick" and "Missing" are not among them: rows with
     // "Quick" count on it being there, and "Missing" has to stay absent.
-    m_run->storeProfile(SettingsTable::Tab::JV, "Characterisation", "Manual",
-                        [](SettingsRecord &s) { s.set("DEVICE", "switching", 1); });
-    m_run->storeProfile(SettingsTable::Tab::JV, "Characterisation", "Area0",
-                        [](SettingsRecord &s) { s.set("DEVICE", "pixel_area", 0.0); });
-    m_run->storeProfile(SettingsTable::Tab::JV, "Characterisation", "Pixels99",
-                        [](SettingsRecord &s) { s.set("DEVICE", "pixel_list", QString("[1, 99, -3]")); });
-    m_run->storeProfile(SettingsTable::Tab::JV, "Characterisation", "PixelsA",
-                        [](SettingsRecord &s) { s.set("DEVICE", "pixel_list", QString("['a', None]")); });
+    storeWith("Manual", "DEVICE", "switching", 1);
+    storeWith("Area0", "DEVICE", "pixel_area", 0.0);
+    storeWith("Pixels99", "DEVICE", "pixel_list", QString("[1, 99, -3]"));
+    storeWith("PixelsA", "DEVICE", "pixel_list", QString("['a', None]"));
     // 1e300 is a finite double, so a check for infinity or NaN alone would let it through.
-    m_run->storeProfile(SettingsTable::Tab::JV, "Characterisation", "Far",
-                        [](SettingsRecord &s) { s.set("JV", "end_v", 1e300); });
-    m_run->storeProfile(SettingsTable::Tab::JV, "Characterisation", "Osr",
-                        [](SettingsRecord &s) { s.set("SYSTEM", "osr", 99); });
-    m_run->storeProfile(SettingsTable::Tab::JV, "Characterisation", "Smu",
-                        [](SettingsRecord &s) { s.set("SYSTEM", "smu_no", 7); });
+    storeWith("Far", "JV", "end_v", 1e300);
+    storeWith("Osr", "SYSTEM", "osr", 99);
+    storeWith("Smu", "SYSTEM", "smu_no", 7);
     // The same kind of label given with --label is refused with its own message; coming from a
     // profile it counts as an error in loading the settings.
-    m_run->storeProfile(SettingsTable::Tab::JV, "Characterisation", "LineFeed",
-                        [](SettingsRecord &s) { s.set("SAVE", "device", QString("Cell\nA")); });
+    storeWith("LineFeed", "SAVE", "device", QString("Cell\nA"));
     // The stored step is not zero, so a plain test of the stored number against zero would not
     // catch it.
-    m_run->storeProfile(SettingsTable::Tab::JV, "Characterisation", "TinyStep",
-                        [](SettingsRecord &s) { s.set("JV", "inc_v", 0.0004); });
+    storeWith("TinyStep", "JV", "inc_v", 0.0004);
     QFETCH(QStringList, arguments);
     const HeadlessProgram::Outcome run = m_run->finish(m_run->start(arguments));
     QFETCH(int, status);
